The two test suites that deliver through the private resolver each carry their own copy of the same groundwork. Both start and stop the resolver and check that it came up. The queue directory with its 16 subdirectories is also built in two places, and so is the call that runs a process under unshare with the resolver's resolv.conf. A change to any of these has to be made twice, and a missed copy would make the suites differ. Have each piece written once, with the tests still checking the same things and still reporting a failed resolver start first.

Three pieces of groundwork exist twice here. MXDeliveryTest and RelayDeliveryTest both own a static resolver_, create it in SetUpTestSuite, delete it in TearDownTestSuite and assert resolver_->started at the top of SetUp. OutboundTest::SetUp and RelayDeliveryTest::SetUp both spell out the shell line that makes subdirectories 0 to F, followed by a WriteConfig with queue_dir. StartDaemon and the relay's SetUp both pair InNamespace with "/usr/bin/unshare".

The last pair is the most awkward one. InNamespace returns a vector that means something only when the program is unshare, because its first element is "--mount". The function does not say so in its type, only in its comment, and every caller has to pass the matching executable as the fourth argument of Daemon. A caller that forgets it gets KRV_EXE by default, and the binary under test then receives "--mount" as its own option.

So I let one function own both halves. StartInNamespace builds the argument vector and constructs the Daemon with "/usr/bin/unshare" itself, returning a unique_ptr. Both callers store their process in a unique_ptr<Daemon> already, so the return type fits without any conversion. The exe parameter of InNamespace goes away, since StartDaemon and the relay both leave it at its default.

As an example, take a resolvConf of /tmp/r and the arguments {"--msgqueue"}. Today InNamespace gives "--mount", "sh", "-c", the mount command, "/tmp/r", KRV_EXE, "--msgqueue", and StartDaemon adds the unshare path. With StartInNamespace the vector has the same seven elements in the same order, and the program is the same. For the relay the tail is "--listen" and the submission address instead, and the environment map stays empty through a default argument.

For the queue directory I add MakeQueue, which takes a ServerEnv, creates the directory and its 16 subdirectories, writes the queue_dir line and returns the path. For a base directory of /tmp/b it returns /tmp/b/queue and the configuration gets queue_dir=/tmp/b/queue, which is what both copies produce now. WriteConfig and base.File are const members, so a const reference is enough.

The relay's copy is entangled with something else: the same shell line also makes the tls directory and copies the key and the certificate there. I separate that into its own Shell call with a local tls path. The configuration is then written before the TLS files are in place, whereas now it is written after them. That order does not matter, because the relay process starts only after both steps.

The resolver is the largest duplicate, and I put it into a fixture between OutboundTest and the two suites. ResolverTest holds the static pointer, creates and deletes the Resolver, and its SetUp asserts that the resolver started before it runs OutboundTest::SetUp. I considered moving all of this into OutboundTest, but SendmailDeliveryTest derives from it too and starts its daemon without a resolver, so it would pay for a DNS server that it does not use.

GoogleTest looks up SetUpTestSuite and TearDownTestSuite as static members, so a derived fixture that declares its own hides the base version. The two suites therefore have to call ResolverTest::SetUpTestSuite and ResolverTest::TearDownTestSuite explicitly. The MX suite needs the resolver before it can start Postfix, because it passes resolver_->MXChain(), so that call comes first there. On the way down the resolver goes last, as it does today in both suites.

Both suites now share one static pointer instead of having one each. That is safe as long as suites run one after the other, which is how GoogleTest runs them within a process: the first suite's teardown deletes the resolver and resets the pointer to nullptr, and the next suite's setup creates a new one. Each suite still gets its own Resolver object, so neither lifetime nor isolation changes.

The subtle point is the assertion in the base SetUp. ASSERT_TRUE returns only from the function that contains it, so a failure in ResolverTest::SetUp does not stop the derived SetUp by itself. Without a check, a resolver that did not start would be followed by a second, misleading failure about Postfix, since postfixStarted_ stays false in that case. Each derived SetUp therefore returns when HasFatalFailure() is true right after the base call.

Take resolver_->started == false in the MX suite. Now the first ASSERT_TRUE reports resolver_->log and SetUp ends before OutboundTest::SetUp runs. With the shared fixture the base assertion reports the same log, OutboundTest::SetUp is likewise not reached, and the derived SetUp returns at the HasFatalFailure check. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add another failure message to the same cause.

Take next started == true but postfixStarted_ == false. Today this fails before OutboundTest::SetUp, and afterwards it fails just behind it, so a test database and base directory are created first and then thrown away. The reported text is still the content of start.log. The certsMade_ check in the relay suite moves in the same way. This costs a little time on a path that fails anyway, and the one other difference is that a database that cannot be created would be reported before a failed Postfix start.

I could avoid that shift by giving the suites a separate hook for their own preconditions, called between the resolver check and OutboundTest::SetUp. That means one more virtual function for two one-line assertions, which seems like more machinery than the duplication it serves. Testing postfixStarted_ ahead of the base call is no option either, because a broken resolver would then show up as a Postfix failure with an empty log.

No new test is needed, since the existing ones go through every shared piece: the MX suite uses the resolver fixture and the namespaced queue daemon, and the relay suite additionally uses MakeQueue for a second installation and StartInNamespace for a listening server. What has to hold is that all their expectations stay as they are. It is also worth breaking the resolver start once by hand, to confirm that its log is the first failure reported in both suites.

@@ -70,14 +70,25 @@
     std::string MXChain() const { return dir.File("dns/mx-chain.pem"); }
 };
 
-// `exe args` in a mount namespace with `resolvConf` over /etc/resolv.conf,
-// as arguments of unshare.
-std::vector<std::string> InNamespace(const std::string &resolvConf, const std::vector<std::string> &args,
-                                     const std::string &exe = KRV_EXE) {
-    std::vector<std::string> out = {"--mount", "sh", "-c",
-                                    "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolvConf, exe};
-    out.insert(out.end(), args.begin(), args.end());
-    return out;
+// Starts KRV_EXE with `args` in a mount namespace with `resolvConf` over
+// /etc/resolv.conf.
+std::unique_ptr<Daemon> StartInNamespace(const std::string &resolvConf, const std::vector<std::string> &args,
+                                         const std::string &baseDir,
+                                         const std::map<std::string, std::string> &environment = {}) {
+    std::vector<std::string> command = {"--mount", "sh", "-c",
+                                        "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolvConf,
+                                        KRV_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return std::make_unique<Daemon>(command, baseDir, environment, "/usr/bin/unshare");
+}
+
+// Makes the queue directory of `env` with its 16 subdirectories and writes
+// a configuration that names it; returns its path.
+std::string MakeQueue(const ServerEnv &env) {
+    const std::string queue = env.base.File("queue");
+    Shell("mkdir -p '" + queue + "' && cd '" + queue + "' && mkdir 0 1 2 3 4 5 6 7 8 9 A B C D E F");
+    env.WriteConfig({"queue_dir=" + queue});
+    return queue;
 }
 
 // A Korvane installation whose queue daemon delivers outbound entries.
@@ -85,9 +96,7 @@
 protected:
     void SetUp() override {
         env_ = std::make_unique<ServerEnv>("outbound");
-        queue_ = env_->base.File("queue");
-        Shell("mkdir -p '" + queue_ + "' && cd '" + queue_ + "' && mkdir 0 1 2 3 4 5 6 7 8 9 A B C D E F");
-        env_->WriteConfig({"queue_dir=" + queue_});
+        queue_ = MakeQueue(*env_);
         Exec("UPDATE vq60_krv_prefs SET queue_interval=1, queue_retry=3600, queue_timeout=20, queue_threads=2, "
              "queue_maxthreads=4, loglevel=7");
     }
@@ -124,8 +133,7 @@
         if (resolvConf.empty())
             daemon_ = std::make_unique<Daemon>(std::vector<std::string>{"--msgqueue"}, env_->base.path(), environment);
         else
-            daemon_ = std::make_unique<Daemon>(InNamespace(resolvConf, {"--msgqueue"}), env_->base.path(),
-                                               environment, "/usr/bin/unshare");
+            daemon_ = StartInNamespace(resolvConf, {"--msgqueue"}, env_->base.path(), environment);
     }
 
     // The success line the daemon logged for entry `id`, "" while there is none.
@@ -157,13 +165,33 @@
     std::unique_ptr<Daemon> daemon_;
 };
 
+// An OutboundTest with the private resolver, which runs as long as the
+// suite.  A suite with its own SetUpTestSuite, TearDownTestSuite or SetUp
+// calls the ones here too; its SetUp returns if the one here failed.
+class ResolverTest : public OutboundTest {
+protected:
+    static void SetUpTestSuite() { resolver_ = new Resolver(); }
+    static void TearDownTestSuite() {
+        delete resolver_;
+        resolver_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(resolver_->started) << resolver_->log;
+        OutboundTest::SetUp();
+    }
+
+    static Resolver *resolver_;
+};
+
+Resolver *ResolverTest::resolver_ = nullptr;
+
 // ---------------------------------------------------------------------
 // Direct delivery to the MX hosts, with DANE.
 
-class MXDeliveryTest : public OutboundTest {
+class MXDeliveryTest : public ResolverTest {
 protected:
     static void SetUpTestSuite() {
-        resolver_ = new Resolver();
+        ResolverTest::SetUpTestSuite();
         postfix_ = new BaseDir();
         if (resolver_->started)
             postfixStarted_ = Shell(kSupport + "/postfix_peer.sh start '" + postfix_->File("pf") + "' " + kMXAddress +
@@ -173,14 +201,13 @@
     static void TearDownTestSuite() {
         Shell(kSupport + "/postfix_peer.sh stop '" + postfix_->File("pf") + "'");
         delete postfix_;
-        delete resolver_;
         postfix_ = nullptr;
-        resolver_ = nullptr;
+        ResolverTest::TearDownTestSuite();
     }
     void SetUp() override {
-        ASSERT_TRUE(resolver_->started) << resolver_->log;
+        ResolverTest::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(postfixStarted_) << FileText(postfix_->File("start.log"));
-        OutboundTest::SetUp();
         Exec("UPDATE vq60_krv_prefs SET outbound_target=2, outbound_smtp_usetls=1, outbound_smtp_usedane=1, "
              "outbound_smtp_usednssec=1");
     }
@@ -213,12 +240,10 @@
     }
     static std::string PostfixLog() { return FileText(postfix_->File("pf/postfix.log")); }
 
-    static Resolver *resolver_;
     static BaseDir *postfix_;
     static bool postfixStarted_;
 };
 
-Resolver *MXDeliveryTest::resolver_ = nullptr;
 BaseDir *MXDeliveryTest::postfix_ = nullptr;
 bool MXDeliveryTest::postfixStarted_ = false;
 
@@ -282,10 +307,10 @@
 // Through a relay that wants AUTH: a second Korvane installation serving
 // submission with STARTTLS, its certificate signed by a test CA.
 
-class RelayDeliveryTest : public OutboundTest {
+class RelayDeliveryTest : public ResolverTest {
 protected:
     static void SetUpTestSuite() {
-        resolver_ = new Resolver();
+        ResolverTest::SetUpTestSuite();
         certs_ = new BaseDir();
         // The relay's CA and certificate (for relay.outbound.test only), and
         // a CA that signed nothing the relay presents.
@@ -301,28 +326,25 @@
     }
     static void TearDownTestSuite() {
         delete certs_;
-        delete resolver_;
         certs_ = nullptr;
-        resolver_ = nullptr;
+        ResolverTest::TearDownTestSuite();
     }
     void SetUp() override {
-        ASSERT_TRUE(resolver_->started) << resolver_->log;
+        ResolverTest::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(certsMade_);
-        OutboundTest::SetUp();
 
         relay_ = std::make_unique<ServerEnv>("relay");
-        relayQueue_ = relay_->base.File("queue");
-        Shell("mkdir -p '" + relayQueue_ + "' '" + relay_->base.File("tls") + "' && cd '" + relayQueue_ +
-              "' && mkdir 0 1 2 3 4 5 6 7 8 9 A B C D E F && cp '" + certs_->File("relay.key") + "' '" +
-              relay_->base.File("tls/server.key") + "' && cp '" + certs_->File("relay.crt") + "' '" +
-              relay_->base.File("tls/server.cert") + "'");
-        relay_->WriteConfig({"queue_dir=" + relayQueue_});
+        relayQueue_ = MakeQueue(*relay_);
+        const std::string tls = relay_->base.File("tls");
+        Shell("mkdir -p '" + tls + "' && cp '" + certs_->File("relay.key") + "' '" + tls +
+              "/server.key' && cp '" + certs_->File("relay.crt") + "' '" + tls + "/server.cert'");
         relay_->db.Exec("UPDATE vq60_prefs SET vqmta_host='relay.outbound.test'; "
                         "UPDATE vq60_krv_prefs SET smtp_auth_enabled=1, smtp_error_delay=0, loglevel=7");
-        relayServer_ = std::make_unique<Daemon>(
-            InNamespace(resolver_->ResolvConf(),
-                        {"--listen", "submission=" + kRelayAddress + ":" + std::to_string(kRelayPort)}),
-            relay_->base.path(), std::map<std::string, std::string>{}, "/usr/bin/unshare");
+        relayServer_ = StartInNamespace(
+            resolver_->ResolvConf(),
+            {"--listen", "submission=" + kRelayAddress + ":" + std::to_string(kRelayPort)},
+            relay_->base.path());
         ASSERT_TRUE(WaitFor([&] {
             return Capture("ss -Hltn 'src " + kRelayAddress + ":" + std::to_string(kRelayPort) + "'")
                        .find("LISTEN") != std::string::npos;
@@ -349,12 +371,10 @@
     std::string relayQueue_;
     std::unique_ptr<Daemon> relayServer_;
 
-    static Resolver *resolver_;
     static BaseDir *certs_;
     static bool certsMade_;
 };
 
-Resolver *RelayDeliveryTest::resolver_ = nullptr;
 BaseDir *RelayDeliveryTest::certs_ = nullptr;
 bool RelayDeliveryTest::certsMade_ = false;
 
